The waits on child processes in the run guard tests use fixed limits of 5, 10 and 30 seconds. They ignore SORELLAN_TEST_TIME_SCALE, so a slow machine that raises the factor can still see these tests fail although the guard works. Make every one of these waits follow the common wait bound of the tests. When such a wait fails, or the first application copy ends too early, the failure should also say what happened to the process, so that a timeout can be told from a failed start or an early end. What the tests require of the guard stays the same.

Two tests here depend on real processes: one holds the guard in a helper and kills it, the other runs the application twice. Their waits carry literal limits. `holder.waitForReadyRead(5000)`, `holder.waitForFinished(5000)` and `first.waitForStarted(5000)` allow five seconds, `second.waitForFinished(30000)` allows thirty, and the last `first.waitForFinished(10000)` allows ten. None of these numbers has anything to do with the guard. They only decide how long a slow machine may take before the test gives up.

The tests already share a bound for this purpose, `testsupport::WaitMs`. It is 20000 ms, multiplied by SORELLAN_TEST_TIME_SCALE when that variable holds a factor from 1 to 100. The `QTRY_VERIFY` in the application test uses this bound, but the literal waits around it do not. With the factor set to 2, the wait for the first copy's start message may take 40000 ms, while the wait for that process to start still ends after 5000 ms. Someone who raises the factor for a sanitizer run gets the extra time in one step and not in its neighbours.

I replace all five literals with `testsupport::WaitMs`. Wrapping each old number in `scaledWaitMs` would also honour the factor, but it would keep three private limits where the tests have a rule of one bound, with shorter limits only where a test proves a time. No check here measures a time. The second copy must end by itself with exit code 0 and the right message, and the length of the wait does not express that.

The values shift in both directions, and I accept that. Without a factor, the 5000 ms and 10000 ms waits grow to 20000 ms, and the 30000 ms wait for the second copy shrinks to 20000 ms. With a factor of 2, all five become 40000 ms. A second copy that needs more than 20 seconds on an unscaled machine would now fail, but such a machine is what the factor is for. A wait that succeeds returns as soon as its condition holds, so passing runs do not become slower.

Longer limits make it more important to know why a wait failed. Today a plain `QVERIFY` on `waitForReadyRead` reports only that the expression was false, whether the helper was slow or had already exited. I therefore add a small function, `waitFailure`, that combines the process's `errorString()` with its state. A helper that ends with exit code 1 before it writes anything gives a message ending in "(not running, exit code 1)". One that stays silent until the limit gives "(not ended, the limit is 20000 ms)" without a factor.

The message must be built after the wait. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and as a function argument it could be evaluated before the condition. Each wait therefore stores its result in a `bool` first, and the check follows as its own statement. For the same reason `waitFailure` takes a const `QProcess` and does not read its output. Otherwise a passing wait could swallow the text that `holder.readAll()` compares with "held" right afterwards.

The check that the first copy is still running needs the same care. The loop before it collects the process output in `output` and also stops when the process ends, but the following `QCOMPARE` shows only the two states. If the application dies during startup, its own words are in `output` and never appear. I keep the condition, `first.state()` equal to `QProcess::Running`, and let the failure carry both the process report and the collected output.

All conditions remain, so the existing cases are the right regression check, and no new case is needed for the guard itself. The change is best confirmed by running them once without a factor and once with a factor such as 2, and by pointing the application test at a program that exits immediately to read the message. One thing still has to be checked for very large factors: Qt Test has its own time limit per test function, and several waits that each nearly run out could probably reach it first.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString Key = QStringLiteral("com.ostrel.sorellan24.test");
+
+// Why a wait on a child process failed: tells a process that ran out of time
+// from one that did not start or ended early. Call it after the wait; it leaves
+// the output of the process unread.
+QByteArray waitFailure(const QProcess& process)
+{
+    QString reason = process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        reason += QStringLiteral(" (not running, exit code %1)").arg(process.exitCode());
+    else
+        reason += QStringLiteral(" (not ended, the limit is %1 ms)").arg(testsupport::WaitMs);
+    return reason.toLocal8Bit();
+}
 }
 
 // The single-instance guard, with real second processes where it matters.
@@ -42,14 +55,16 @@
     {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", Key});
-        QVERIFY(holder.waitForReadyRead(5000));
+        const bool holderSpoke = holder.waitForReadyRead(testsupport::WaitMs);
+        QVERIFY2(holderSpoke, waitFailure(holder).constData());
         QCOMPARE(holder.readAll().trimmed(), QByteArray("held"));
         {
             RunGuard blocked(Key);
             QVERIFY(!blocked.tryToRun());
         }
         ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(5000));
+        const bool holderEnded = holder.waitForFinished(testsupport::WaitMs);
+        QVERIFY2(holderEnded, waitFailure(holder).constData());
         RunGuard after(Key);
         QVERIFY(after.tryToRun());
     }
@@ -61,24 +76,29 @@
         QProcess first;
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(app, QStringList());
-        QVERIFY(first.waitForStarted(5000));
+        const bool firstStarted = first.waitForStarted(testsupport::WaitMs);
+        QVERIFY2(firstStarted, waitFailure(first).constData());
         // The first copy holds the guard once its window is up.
         QByteArray output;
         QTRY_VERIFY((output += first.readAll()).contains("Sorellan started")
                                      || first.state() != QProcess::Running);
-        QCOMPARE(first.state(), QProcess::Running);
+        // A first copy that ended early has said why in its output.
+        const QByteArray firstReport = waitFailure(first) + "\n" + output;
+        QVERIFY2(first.state() == QProcess::Running, firstReport.constData());
         // The second copy ends before it builds an application or a window.
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(app, QStringList());
-        QVERIFY(second.waitForFinished(30000));
+        const bool secondEnded = second.waitForFinished(testsupport::WaitMs);
+        QVERIFY2(secondEnded, waitFailure(second).constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         const QByteArray said = second.readAll();
         QVERIFY2(said.contains("the application is already running for this user; this copy ends."), said.constData());
         QVERIFY(!said.contains("Sorellan started"));
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        const bool firstEnded = first.waitForFinished(testsupport::WaitMs);
+        QVERIFY2(firstEnded, waitFailure(first).constData());
     }
 };
 
